The map scene layout returned by mapSceneLayout depends on the locale of the process that runs the baker. With a decimal comma or digit grouping in force, coordinates and sizes come out in the regional style. The file then either stops being valid JSON or, worse, still parses and puts buttons, pictures or the scroll area in the wrong place. The numbers in the layout should always be spelled the JSON way, whatever locale is active, so that the same map gives the same file on any machine. Output under the default locale must stay exactly as it is now.

The layout is JSON assembled as text, and its numbers reach that text by two routes. Fractional coordinates go through number, which rounds to one decimal and calls std::snprintf with "%g". Whole numbers such as height, the picture offsets and the button size are inserted straight into the std::ostringstream. Neither route fixes a locale. The "%g" conversion takes its decimal point from the C locale, and a freshly constructed stream takes both its decimal point and its digit grouping from the global C++ locale.

In the default "C" locale both routes happen to produce valid JSON, so the fault stays hidden there. It appears once something in the process calls setlocale or std::locale::global with the user's locale. Whether the baker or one of its libraries does so today still has to be checked. The two calls also do different damage. A plain setlocale affects only the "%g" route, while std::locale::global with a named locale affects both. The result of mapSceneLayout is written out as ui/ccb/mapscene.ccbi, so a badly spelled number goes straight into a baked asset.

Take a level whose centre is at x 320.4 and y 120.2. Half of kButton is 44, so its button belongs at 276.4 and 76.2. With a German C locale the present code writes the position as [276,4, 76,2], which is a well-formed array of four numbers. A reader that takes the first two would place the button at 276 and 4. The new code writes [276.4, 76.2] in that locale and in any other.

The whole numbers fail differently. The map has 24 pictures of 960, so height is 23040. If the global C++ locale is German, the stream groups thousands with a point and containerSize becomes [640, 23.040], which parses without complaint as a content height of about 23. With American grouping it becomes [640, 23,040], and the leading zero in 040 makes the file invalid JSON. The third picture sits at 1920, and American grouping turns its position into [0, 1,920], so it would probably land at height 1. With the new code these read [640, 23040] and [0, 1920].

I replace number with numberPair, which returns the complete bracketed pair. It rounds both values to one decimal as before and writes them through a local stream imbued with std::locale::classic(). The positions and sizes that are computed from values or constants all have this two-number form, so one helper covers both the fractional and the whole-number route. The brackets and the comma move into the helper, and the literals around each call lose theirs, so the surrounding text has to be adjusted with care.

The smaller alternative is to imbue the stream in mapSceneLayout and insert rounded doubles there. That would give the right output today, but levelButton and cornerMenu receive their stream as a parameter, so they would be correct only as long as their caller remembers to prepare it. Repairing number alone is not enough either, because the whole numbers never pass through it. Replacing the comma after the "%g" conversion would treat one symptom and leave the grouping untouched.

Output in the default locale must not change by a character. Default stream formatting for a double uses six significant digits and drops trailing zeros, exactly as "%g" does, so 88 stays 88 and 276.4 stays 276.4. Whole numbers now pass through double, which is harmless: the largest, 23040, has five digits and stays clear of exponent notation. A fractional coordinate near the top of the map, such as 22950.5, needs exactly six digits and also survives intact.

Two other numbers deserve a look. The level tag is also inserted into the stream, and although 364 is too short for the usual grouping by three, I convert it with std::to_string so that it does not depend on the stream's locale either. The picture name still uses snprintf with "%02d", which is safe because that conversion does not group digits unless a flag asks for it. That call also keeps the cstdio include necessary, while the new helper needs the locale header.

A test should build the layout once under the classic locale, then again with a changed global locale, and require identical strings. For the stream route, a custom std::numpunct facet with a comma and groups of three needs no installed system locale. The "%g" route only shows with a real setlocale to a locale with a decimal comma, so that case has to be skipped where none is installed. It is also worth asserting that containerSize reads [640, 23040], and the test must restore the previous locale when it finishes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include "tools/baker/ui/ZodiacMap.h"
@@ -19,22 +20,27 @@
 // Corner buttons: 100 x 100 pictures, kept clear of the window edge.
 constexpr int kCornerInset = 62;
 
-std::string number(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", std::round(v * 10) / 10);
-  return buf;
+// "[a, b]" to one decimal, the form that positions and sizes take in the layout. The numbers go
+// through a stream of their own in the classic locale: printf and a default stream follow the
+// process locale, whose decimal comma or digit grouping would change what the JSON says.
+std::string numberPair(double a, double b) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "[" << std::round(a * 10) / 10 << ", " << std::round(b * 10) / 10 << "]";
+  return out.str();
 }
 
 void levelButton(std::ostringstream& out, int level, const ZodiacMap::Point& centre) {
-  out << "        { \"kind\": \"Layer\", \"class\": \"LevelItemView\", \"tag\": " << level << ", \"size\": ["
-      << kButton << ", " << kButton << "], \"position\": [" << number(centre.x - kButton / 2.0) << ", "
-      << number(centre.y - kButton / 2.0) << "], \"children\": [\n"
+  out << "        { \"kind\": \"Layer\", \"class\": \"LevelItemView\", \"tag\": " << std::to_string(level)
+      << ", \"size\": " << numberPair(kButton, kButton)
+      << ", \"position\": " << numberPair(centre.x - kButton / 2.0, centre.y - kButton / 2.0)
+      << ", \"children\": [\n"
       << "          { \"kind\": \"Sprite\", \"member\": \"mIcon\", \"picture\": \"start_huise.png\", "
-      << "\"position\": [" << kButton / 2 << ", " << kButton / 2 << "] }";
+      << "\"position\": " << numberPair(kButton / 2, kButton / 2) << " }";
   for (int i = 0; i < 3; ++i) {
     out << ",\n          { \"kind\": \"Sprite\", \"member\": \"" << kStarMembers[i]
-        << "\", \"picture\": \"level_star.png\", \"visible\": false, \"z\": 1, \"position\": [" << kStarXs[i]
-        << ", " << kStarY << "] }";
+        << "\", \"picture\": \"level_star.png\", \"visible\": false, \"z\": 1, \"position\": "
+        << numberPair(kStarXs[i], kStarY) << " }";
   }
   out << " ] }";
 }
@@ -44,7 +50,7 @@
   out << "    { \"kind\": \"Menu\", \"member\": \"" << member << "\", \"position\": [0, 0], \"children\": [\n"
       << "      { \"kind\": \"MenuItemImage\", \"selector\": \"" << selector << "\", \"normal\": \""
       << picture << ".png\", \"selected\": \"" << picture << "_big.png\", \"corner\": \"" << corner
-      << "\", \"position\": [" << dx << ", " << kCornerInset << "] }\n    ] }";
+      << "\", \"position\": " << numberPair(dx, kCornerInset) << " }\n    ] }";
 }
 
 }  // namespace
@@ -55,14 +61,16 @@
   out << "{\n  \"version\": 1,\n"
       << "  \"comment\": \"written by the asset baker from the map trail; do not edit\",\n"
       << "  \"root\": {\n    \"kind\": \"Layer\", \"class\": \"MapSceneLayer\",\n    \"children\": [\n"
-      << "    { \"kind\": \"ScrollView\", \"member\": \"mScrollView\", \"size\": [" << ZodiacMap::kWidth
-      << ", " << ZodiacMap::kPictureHeight << "], \"containerSize\": [" << ZodiacMap::kWidth << ", " << height
-      << "], \"direction\": \"vertical\", \"touchPriority\": -128, \"children\": [\n";
+      << "    { \"kind\": \"ScrollView\", \"member\": \"mScrollView\", \"size\": "
+      << numberPair(ZodiacMap::kWidth, ZodiacMap::kPictureHeight)
+      << ", \"containerSize\": " << numberPair(ZodiacMap::kWidth, height)
+      << ", \"direction\": \"vertical\", \"touchPriority\": -128, \"children\": [\n";
   for (int n = 1; n <= ZodiacMap::kPictures; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "map_%02d.png", n);
     out << "        { \"kind\": \"Sprite\", \"picture\": \"" << name
-        << "\", \"anchor\": [0, 0], \"position\": [0, " << (n - 1) * ZodiacMap::kPictureHeight << "] },\n";
+        << "\", \"anchor\": [0, 0], \"position\": "
+        << numberPair(0, (n - 1) * ZodiacMap::kPictureHeight) << " },\n";
   }
   for (int level = 1; level <= ZodiacMap::kLevels; ++level) {
     levelButton(out, level, map.levelPoint(level));
@@ -71,8 +79,8 @@
   // Last in the content, so it sails over the level buttons.
   out << "        { \"kind\": \"Sprite\", \"member\": \"mShip\", \"tag\": 999, \"picture\": "
          "\"map_ship.png\", "
-      << "\"position\": [" << number(map.levelPoint(1).x) << ", " << number(map.levelPoint(1).y + kButton)
-      << "] }\n"
+      << "\"position\": " << numberPair(map.levelPoint(1).x, map.levelPoint(1).y + kButton)
+      << " }\n"
       << "    ] },\n";
   cornerMenu(out, "mStoreMenu", "openShop", "map_store", "bottomLeft", kCornerInset);
   out << ",\n";
